When a file operation fails during a dictation save, the save can draw the wrong conclusion from it. If the write back to a plain-text file with unreadable bytes fails, those bytes lose their protection, so a later save of the unchanged text replaces them. If the system cannot tell whether the target file exists, the name counts as free, so something there may be replaced without a question. A failed write should leave that protection in place. A failed existence check should stop the write to that name, with the learner told why or led to choose another place.

There are two faults here, and they share a cause: the saving code moves on as if a file operation had succeeded, when it has failed or given no answer. One concerns the state kept about a loaded file, the other the lookup of a target name. Both can cost the learner content on disk, which is what this code otherwise takes care to avoid.

The first fault is in `writePlainText`. For the loaded file, while `plainFileHadReplacements_` is set, an unchanged text returns early with no error, and the unreadable bytes stay on disk. For a changed text the flag is set to false at once, before any bytes are written. If `safe_file::writeWhole` then reports an error, the file is still the old one with its unreadable bytes, because that function leaves the old file alone on failure. The flag, however, already says there is nothing left to protect.

Take a UTF-8 file that holds `ab`, the byte FF and `c`, which loads with U+FFFD in place of the bad byte. The learner types `d`, saves, and the disk is full. Under the present lines the flag is now false. The learner deletes the `d` and saves again: the early return is skipped, the text is written, and FF becomes EF BF BD although the text equals what was loaded. Under the new lines the failed write returns its error with the flag still true, so the second save finds `changed()` false, returns no error and leaves FF where it is.

The fix is to clear the flag only after `writeWhole` succeeds. Two branches can write the loaded file, one in its own encoding and one falling back to UTF-8, and both have to clear it. I therefore let them share one `writeWhole` call, which takes the encoded bytes if there are any and the UTF-8 text otherwise. An error returns straight away; after a success the flag is cleared. Restoring the flag on failure would also work, but it would need the same care in each branch, and the state would be wrong in between.

The message about the changed encoding keeps its condition: it is shown only when the text did not fit and the write succeeded, and `plainEncoding_` changes to UTF-8 only then. Writing to any other file still goes through `toSystemCodePage` and does not touch the flag, which describes the loaded file alone.

The second fault is in the three places that call `std::filesystem::exists` with an `error_code`. That overload returns false both when the file is absent and when the lookup fails, and only the error tells the two apart. For a missing file the standard clears the error, so a set error really means that the system could not say. `mayWriteChosen` and `mnuSaveAs_Click` never look at it, and `saveFirstTime` overwrites it with the result of `writePlainText`.

This matters when the lookup fails but the folder is writable. Suppose `lesson.txt` is a symbolic link that points to itself. `exists` returns false with `too_many_symbolic_link_levels`, so `mnuSaveAs_Click` leaves its loop without the overwrite question, and the write that follows probably replaces the link, since the new content takes over the old name. A link into a folder the learner may not search behaves the same way with a permission error. Under the new lines the learner gets `saveFailedText` with the path and the reason, and nothing is written to that name.

In `mnuSaveAs_Click` I return after the message rather than showing the dialog again, because the command can simply be chosen once more and a persistent error should not keep it looping. Treating the unknown case as an existing file and asking `kOverwriteText` would be simpler, but that text states that the file exists, which is not known. In `mayWriteChosen` I test the typed name first, so a name used exactly as the dialog returned it needs no lookup, as today. Its false result probably becomes a Cancel answer, and a media change does stop on Cancel.

`saveFirstTime` already sorts errors: permission and read-only failures lead to choosing another place, and any other failure is told. I feed the lookup error into that same sorting instead of adding a second policy. The `.rtf` name is looked up only if the `.txt` lookup gave no error, so the second call cannot clear the first error. `writePlainText` runs only if both lookups succeeded and found nothing. The message names the `.txt` target even if the `.rtf` lookup failed, which is accurate, since that is the file that was not written.

Tests should pin the failed write followed by a return to the loaded text, comparing the file's bytes before and after, and also a successful changed save, after which the file follows the text again. For lookups, a self-referencing link works even when tests run as root, where permission bits do not: the link must survive and exactly one message must appear. An ordinary missing target should still be written without any question. One visible difference remains to check: in Save As, a name with an unknown ending whose lookup fails now gets the lookup's reason, probably in place of the message about the ending.

@@ -86,22 +86,23 @@
 
 std::error_code DictationDocument::writePlainText(const std::string& fln) {
   const bool loadedFile = fln == loadedFile_ && loadedFormat_ == DictationFormat::Plain;
-  if (loadedFile && plainFileHadReplacements_) {
-    // Its unreadable bytes are still on disk as they were; only a changed text is worth their loss,
-    // which the learner was told of when the file was loaded.
-    if (!changed()) return {};
-    plainFileHadReplacements_ = false;
-  }
+  // Its unreadable bytes are still on disk as they were; only a changed text is worth their loss,
+  // which the learner was told of when the file was loaded.
+  if (loadedFile && plainFileHadReplacements_ && !changed()) return {};
   const std::string text = s_.rtb.text() + "\r\n";
   if (!loadedFile || !plainEncoding_) return safe_file::writeWhole(fln, text_encoding::toSystemCodePage(text));
-  if (const auto bytes = text_encoding::encodePlainText(text, *plainEncoding_)) return safe_file::writeWhole(fln, *bytes);
-  // Rather than lose characters, the file changes its encoding, and the learner hears of it once.
-  const auto error = safe_file::writeWhole(fln, text);
-  if (!error) {
+  const auto bytes = text_encoding::encodePlainText(text, *plainEncoding_);
+  // Rather than lose characters, a text that does not fit the encoding is written as UTF-8.
+  const std::error_code error = safe_file::writeWhole(fln, bytes ? *bytes : text);
+  // After a failed write the file still holds its unreadable bytes, so they stay protected.
+  if (error) return error;
+  plainFileHadReplacements_ = false;
+  if (!bytes) {
+    // The file has changed its encoding, and the learner hears of it once.
     tell(encodingChangedText(fln, text_encoding::encodingName(*plainEncoding_)), MessageIcon::Information);
     plainEncoding_ = text_encoding::PlainTextEncoding::Utf8;
   }
-  return error;
+  return {};
 }
 
 void DictationDocument::tell(const std::string& text, MessageIcon icon) {
@@ -123,8 +124,15 @@
 }
 
 bool DictationDocument::mayWriteChosen(const std::string& chosen) {
+  if (chosen == s_.Cd.fileName()) return true;
   std::error_code error;
-  if (chosen == s_.Cd.fileName() || !std::filesystem::exists(chosen, error)) return true;
+  const bool exists = std::filesystem::exists(chosen, error);
+  if (error) {
+    // The system cannot say whether a file is there, so the name is not taken for a free one.
+    tell(saveFailedText(chosen, error), MessageIcon::Exclamation);
+    return false;
+  }
+  if (!exists) return true;
   return s_.messages.show(MessageRequest{kOverwriteText, kProgramTitle, MessageButtons::YesNo, MessageIcon::Question,
                                          components::DefaultButton::First}) == MessageResult::Yes;
 }
@@ -242,18 +250,20 @@
   if (!media.empty()) {
     const std::string base = Ls(media);
     std::error_code error;
-    const bool taken = std::filesystem::exists(base + ".txt", error) || std::filesystem::exists(base + ".rtf", error);
+    const std::string target = base + ".txt";
+    bool taken = std::filesystem::exists(target, error);
+    if (!taken && !error) taken = std::filesystem::exists(base + ".rtf", error);
     if (!taken) {
-      const std::string target = base + ".txt";
-      error = writePlainText(target);
+      // A name that cannot be looked up may be such a dictation file, so nothing is written then.
+      if (!error) error = writePlainText(target);
       if (!error) {
         markSaved();
         hasDictPath_ = true;
         dictPath_ = target;
         return;
       }
-      // Any other failure is told as such; a folder the learner may not write in just means
-      // choosing another place.
+      // Any other failure, of the lookup or of the write, is told as such; a place the learner has
+      // no permission for just means choosing another one.
       if (error != std::errc::permission_denied && error != std::errc::operation_not_permitted &&
           error != std::errc::read_only_file_system) {
         tell(saveFailedText(target, error), MessageIcon::Exclamation);
@@ -279,7 +289,13 @@
     if (!s_.Cd.showSave()) return;
     chosen = chosenSaveName();
     std::error_code error;
-    if (chosen.empty() || !std::filesystem::exists(chosen, error)) break;
+    const bool exists = !chosen.empty() && std::filesystem::exists(chosen, error);
+    if (error) {
+      // Whether there is a file to ask about is unknown, so nothing is written to that name.
+      tell(saveFailedText(chosen, error), MessageIcon::Exclamation);
+      return;
+    }
+    if (!exists) break;
     const auto overwrite = s_.messages.show(MessageRequest{kOverwriteText, kProgramTitle, MessageButtons::YesNo,
                                                            MessageIcon::Question, components::DefaultButton::First});
     if (overwrite == MessageResult::Yes) break;
